The parameter dialog decides how its kinds of list differ through comparisons with single kinds. They are scattered over opening, control states, Set, value checking, row texts and the help topic. To learn what StepFieldValues does, or to introduce another kind, a maintainer must find them all, and a missed one silently gives the wrong behaviour. State these differences in one place, kind by kind, and let the dialog follow it, including for enabling, focus and the default button. ShowsReferenceTexts already covers the main-file rule and stays. Users must notice no difference, and an unknown kind number must still behave like WindowAttributes.

The dialog serves several kinds of list, and the differences between them are real. Step field values can only have their value changed, task parameters take default values written in the condition language, and both step field kinds have their own help topic. The trouble is where this is written down. Each method asks the question again by comparing kind_ or the kind argument with one or two enumerators, so no single place says what a kind is.

StepFieldValues shows it best. It is tested when the Edited mark is copied, when the third column gets its heading, when the opening state is chosen, twice in the control states, twice in SetParameter, in both row text functions and in HelpTopic. These tests do not all mean the same thing. Some mean that only the value can change, two mean that the row is named after a step field, and another picks a help topic. The comparison itself never says which of these is meant.

The negative tests are the riskier half. CheckValue treats a value as a literal when kind_ is not TaskParameters, and the rows are sorted under the same condition. Another kind with expression values would fall into the literal branch without any compiler complaint. I want someone who introduces a kind to answer every one of these questions in one row.

So I describe each kind by a KindRules entry in kKindRules, which says what the entry fields may change, how the value is read, the row order, what happens to the Edited mark, what names the row, the heading of the value column and the help topic. RulesOf finds the entry for a kind. The methods then ask for the property they depend on, such as the value form, and no longer for the kind.

I considered plain bool members for most of these properties. A row with five consecutive true and false values is hard to check by eye, and two swapped values would still compile. Small scoped enums cost a few more lines, but every cell says what it means, and a value in the wrong column is a compile error. The heading and the help topic stay integers because they are ids.

Subclasses per kind would be the other obvious design. The callers construct one CParameterDlg and pass the kind to EditParameters, so the kind is not known at construction. Subclasses would therefore change every caller for differences that are mostly data. A constant table keeps the interface as it is and needs no new member, so the class declaration is untouched.

ShowsReferenceTexts is already a named predicate for the kinds whose rows show their own object path, and the main-file ownership in SetParameter probably hangs on it too. I leave it as the one answer to that question. Repeating its set of kinds in the table would create two sources that can drift apart. The table only records whether a row is named after the parameter itself or after its step field, which the predicate does not cover.

The control states deserve more than a swapped condition. The switch writes out the enabling, focus and default button for each state and then branches on the kind inside two of the cases. Underneath there are only two questions. Value and Set are usable when a changeable row is chosen, or for a new entry in a list that accepts one. Name and Type are usable when, in addition, the whole parameter can be changed. Focus and the default button follow from those two answers.

Take WindowAttributes with a new entry. The present switch enables Name, Type, Value and Set, disables Delete, focuses Name and makes Set the default button. Under the new lines valueOpen and nameOpen are both true, so the four controls are enabled, Delete is disabled because the state is not kStateRowChosen, Name gets the focus and Set is the default. The result is identical.

Take StepFieldValues with a chosen row. Today Value and Set are enabled, Name and Type are disabled, the focus goes to Value and Set is the default. In the new form valueOpen is true and nameOpen is false, which gives the same six results. For a new entry in that kind both are false, so all four controls are disabled, OK is the default and no focus is requested, again as now.

Two details of the switch are easy to lose. For step field values it never touches the enabled state of Delete, so I set that only when the whole parameter can be changed. It also clears newEntry_ for both row states, but only in a run that is not read-only, so that assignment stays inside the same guard. A row that cannot be changed ends with all five controls disabled and OK as the default; today's calls for that state do not branch on the kind, and I expect it to arise only for kinds that ShowsReferenceTexts covers.

An unknown kind number also needs care, because one caller casts a plain int to ParameterListKind. Today a number such as 9 matches none of the comparisons: its rows are sorted, its values are checked as literals, its third column says Default Value and it uses the base help topic. That is exactly the WindowAttributes row, so RulesOf falls back to it. Indexing the array by the number would read past its end, which is why I search by kind. The search covers six entries and its cost does not matter here.

In SetParameter the same property is needed twice, once to skip the name checks and once to move on to the next row, so I read it once into a local. With five step field values and the row at index 1 chosen, Set still loads index 2. After the row at index 4, the bound on RowCount still sends the dialog back to the new-entry state.

Tests should pin the outcome per kind and not the table itself. For each kind I would check the third heading, whether rows open sorted, and the enabled flags, focus and default button after opening, after choosing a row and after New where that button exists. A case with an unlisted number compared with WindowAttributes covers the fallback. A default value such as an expression, accepted for TaskParameters and refused as a literal of type number for EffectVariables, covers the value form.

@@ -4,9 +4,10 @@
  * OK after a change. Each row carries a pointer to its copy, because the list may be sorted and a
  * row's index then need not match its place in working_. UpdateControls holds the enable, focus
  * and default-button rules for the three entry states. SetParameter validates name, type and value
- * and then either adds a copy or changes the chosen one. Behaviour varies by kind: step field
- * values only change the value of existing rows, and global attributes and step field definitions
- * are tied to the project's main file.
+ * and then either adds a copy or changes the chosen one. kKindRules states how the kinds of list
+ * differ, and the methods ask it for the property they depend on instead of comparing kinds. The
+ * one rule outside it is ShowsReferenceTexts: global attributes and step field definitions are tied
+ * to the project's main file.
  */
 #include "editors/steps/ParameterDlg.h"
 
@@ -56,6 +57,52 @@
 // The value types offered, in the order the choice receives them.
 constexpr int kOfferedTypes[] = {kTypeNum, kTypeBool, kTypeDate, kTypeString};
 
+// What the entry fields can change: name, type and value, or the value of existing rows only.
+enum class EntryScope { WholeParameter, ValueOnly };
+// How a value is written: as a literal of its type, or in the condition language.
+enum class ValueForm { Literal, Expression };
+enum class RowOrder { AsGiven, Sorted };
+// What becomes of a parameter's Edited mark when the dialog copies it.
+enum class EditedMark { Dropped, CarriedOver };
+// What a row is named after: the parameter itself, or the step field that it gives a value to.
+enum class RowSubject { Parameter, StepField };
+
+// What sets one kind of list apart from the others.
+struct KindRules {
+    ParameterListKind kind;
+    EntryScope scope;
+    ValueForm valueForm;
+    RowOrder order;
+    EditedMark editedMark;
+    RowSubject subject;
+    int valueHeading;  // message id of the third column's title
+    int helpTopic;     // 0: the base dialog's topic
+};
+
+// A new kind gets its row here.
+constexpr KindRules kKindRules[] = {
+    {TaskParameters, EntryScope::WholeParameter, ValueForm::Expression, RowOrder::AsGiven,
+     EditedMark::CarriedOver, RowSubject::Parameter, kColumnDefaultValue, 0},
+    {GlobalAttributes, EntryScope::WholeParameter, ValueForm::Literal, RowOrder::Sorted,
+     EditedMark::Dropped, RowSubject::Parameter, kColumnDefaultValue, 0},
+    {WindowAttributes, EntryScope::WholeParameter, ValueForm::Literal, RowOrder::Sorted,
+     EditedMark::Dropped, RowSubject::Parameter, kColumnDefaultValue, 0},
+    {StepFieldDefinitions, EntryScope::WholeParameter, ValueForm::Literal, RowOrder::Sorted,
+     EditedMark::Dropped, RowSubject::Parameter, kColumnDefaultValue, kStepFieldHelpTopic},
+    {StepFieldValues, EntryScope::ValueOnly, ValueForm::Literal, RowOrder::Sorted,
+     EditedMark::CarriedOver, RowSubject::StepField, kColumnValue, kStepFieldHelpTopic},
+    {EffectVariables, EntryScope::WholeParameter, ValueForm::Literal, RowOrder::Sorted,
+     EditedMark::Dropped, RowSubject::Parameter, kColumnDefaultValue, 0},
+};
+
+// Callers may cast a plain number to the kind, so one without a row gets the rules of the window
+// attributes, which have no peculiarity of their own.
+const KindRules& RulesOf(ParameterListKind kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return rules;
+    return RulesOf(WindowAttributes);
+}
+
 // The offered type of that name; 0 for none.
 int OfferedTypeCode(const std::string& name) {
     // Returns 0 for any name not in the list, including a blank type choice; SetParameter then
@@ -99,8 +146,8 @@
     for (const CAttributeKav* parameter : list) {
         CAttributeKav* copy = parameter->Clone(kCloneKeepId | kCloneKeepFile);
         copy->SetNameAtOpen(parameter->GetName());
-        // The Edited mark is carried over only for task parameters and step field values.
-        if (kind == TaskParameters || kind == StepFieldValues) copy->SetEdited(parameter->IsEdited());
+        // Clone leaves the Edited mark behind, so the kinds that carry it over set it here.
+        if (RulesOf(kind).editedMark == EditedMark::CarriedOver) copy->SetEdited(parameter->IsEdited());
         working_.Add(copy);
     }
 
@@ -124,13 +171,11 @@
 
 void CParameterDlg::OnInitDialog() {
     EditorList& rows = EditList(kParamList);
-    // The third column is headed Value for step field values and Default Value for the other
-    // kinds.
+    const KindRules& rules = RulesOf(kind_);
     rows.SetColumns({{LoadMessage(kColumnName), 220},
                      {LoadMessage(kColumnType), 40},
-                     {LoadMessage(kind_ == StepFieldValues ? kColumnValue : kColumnDefaultValue), 350}});
-    // Only task parameters keep their given order; every other kind is shown sorted.
-    rows.SetSorted(kind_ != TaskParameters);
+                     {LoadMessage(rules.valueHeading), 350}});
+    rows.SetSorted(rules.order == RowOrder::Sorted);
     rows.Clear();
     // Each row stores its copy as the item, so later lookups go through ItemAt rather than the row
     // index.
@@ -150,8 +195,8 @@
         for (int entry : {kParamName, kParamType, kParamValue}) Enable(entry, false);
         SetDefaultButton(kIdOk);
     }
-    // Every kind except step field values opens ready for a new entry.
-    if (kind_ != StepFieldValues) {
+    // A list that takes new parameters opens ready for a new entry.
+    if (rules.scope == EntryScope::WholeParameter) {
         UpdateControls(kStateNewEntry);
         return;
     }
@@ -176,45 +221,25 @@
     // A read-only run skips all enabling and focus changes, but the field clearing below still
     // runs for a new entry.
     if (!readOnly_) {
-        switch (state) {
-            case kStateNewEntry:
-                // With no row chosen, step field values leave nothing to type into, so OK becomes
-                // the default button.
-                if (kind_ == StepFieldValues) {
-                    for (int control : {kParamName, kParamType, kParamValue, kParamSet}) Enable(control, false);
-                    SetDefaultButton(kIdOk);
-                } else {
-                    for (int control : {kParamName, kParamType, kParamValue, kParamSet}) Enable(control);
-                    Enable(kParamDelete, false);
-                    SetFocus(kParamName);
-                    SetDefaultButton(kParamSet);
-                }
-                break;
-            case kStateRowChosen:
-                Enable(kParamValue);
-                Enable(kParamSet);
-                // For a step field value only the value can be changed; its name and type are
-                // locked.
-                if (kind_ == StepFieldValues) {
-                    Enable(kParamName, false);
-                    Enable(kParamType, false);
-                    SetFocus(kParamValue);
-                } else {
-                    for (int control : {kParamName, kParamType, kParamDelete}) Enable(control);
-                    SetFocus(kParamName);
-                }
-                SetDefaultButton(kParamSet);
-                newEntry_ = false;
-                break;
-            // The fields still show the row's data but cannot be edited, and Delete is disabled as
-            // well.
-            case kStateRowNotChangeable:
-                for (int control : {kParamName, kParamType, kParamValue, kParamSet, kParamDelete})
-                    Enable(control, false);
-                SetDefaultButton(kIdOk);
-                newEntry_ = false;
-                break;
+        const bool wholeParameter = RulesOf(kind_).scope == EntryScope::WholeParameter;
+        // A value can be typed for a chosen row that can be changed, and for a new entry where the
+        // list takes one.
+        const bool valueOpen = state == kStateRowChosen || (state == kStateNewEntry && wholeParameter);
+        // Name and type stay locked where only values can be changed.
+        const bool nameOpen = valueOpen && wholeParameter;
+        for (int control : {kParamName, kParamType}) Enable(control, nameOpen);
+        for (int control : {kParamValue, kParamSet}) Enable(control, valueOpen);
+        // Delete needs a chosen row that can be changed. A value-only list hides the button, so its
+        // state does not matter there.
+        if (wholeParameter) Enable(kParamDelete, state == kStateRowChosen);
+        // The focus goes to the first field that takes typing. With none, OK is the default button.
+        if (valueOpen) {
+            SetFocus(nameOpen ? kParamName : kParamValue);
+            SetDefaultButton(kParamSet);
+        } else {
+            SetDefaultButton(kIdOk);
         }
+        if (state != kStateNewEntry) newEntry_ = false;
     }
     // Clearing the fields and the highlight makes the next Set add a new parameter.
     if (state == kStateNewEntry) {
@@ -265,9 +290,10 @@
     const std::string value = GetText(kParamValue);
     const int type = OfferedTypeCode(GetText(kParamType));
 
-    // Step field values skip the name checks, because their names cannot be edited.
+    // A value-only list skips the name checks, because its names cannot be edited.
+    const bool wholeParameter = RulesOf(kind_).scope == EntryScope::WholeParameter;
     CAttributeKav* duplicate = nullptr;
-    if (kind_ != StepFieldValues) {
+    if (wholeParameter) {
         if (!CheckName(name)) return false;
         duplicate = FindDuplicate(name);
     }
@@ -312,9 +338,9 @@
     }
     modified_ = true;
 
-    // For step field values, Set moves on to the next row, so row 2 of 5 loads row 3. After the
-    // last row, or after a new entry, the fields return to the new-entry state.
-    if (kind_ == StepFieldValues && row >= 0 && row + 1 < rows.RowCount()) LoadRow(row + 1);
+    // In a value-only list, Set moves on to the next row, so row 2 of 5 loads row 3. After the
+    // last row, and always in the other lists, the fields return to the new-entry state.
+    if (!wholeParameter && row >= 0 && row + 1 < rows.RowCount()) LoadRow(row + 1);
     else UpdateControls(kStateNewEntry);
     return true;
 }
@@ -330,9 +356,8 @@
 }
 
 bool CParameterDlg::CheckValue(const std::string& value, int type) {
-    // For every kind except task parameters, the value is a literal checked against its type. Date
-    // values get their own message.
-    if (kind_ != TaskParameters) {
+    // A literal is checked against its type alone. Date values get their own message.
+    if (RulesOf(kind_).valueForm == ValueForm::Literal) {
         if (IsValueOfType(value, type)) return true;
         if (type == kTypeDate) return Refuse(kDateFormat, kCaptionInvalidDate, kParamValue);
         return Refuse(kValueNotOfType, kCaptionTypeMismatch, kParamValue);
@@ -360,14 +385,16 @@
 // path of their step field, found by id. The other kinds show the plain name.
 std::string CParameterDlg::OpeningRowText(const CAttributeKav& parameter) const {
     if (ShowsReferenceTexts()) return project_.GetObjectPathText(&parameter);
-    if (kind_ == StepFieldValues) return project_.GetObjectPathText(project_.FindStepField(parameter.GetId(), true));
+    if (RulesOf(kind_).subject == RowSubject::StepField)
+        return project_.GetObjectPathText(project_.FindStepField(parameter.GetId(), true));
     return parameter.GetName();
 }
 
 // Where the opening text is a path, a row written by Set shows ":" followed by the name instead,
 // so "Size" appears as ":Size".
 std::string CParameterDlg::SetRowText(const std::string& name) const {
-    return ShowsReferenceTexts() || kind_ == StepFieldValues ? ":" + name : name;
+    const bool opensWithPath = ShowsReferenceTexts() || RulesOf(kind_).subject == RowSubject::StepField;
+    return opensWithPath ? ":" + name : name;
 }
 
 void CParameterDlg::OnDelete() {
@@ -393,8 +420,8 @@
     return SetParameter();
 }
 
-// Both step field kinds open their own help topic; every other kind uses the base dialog's topic.
+// A kind without a help topic of its own uses the base dialog's topic.
 int CParameterDlg::HelpTopic() const {
-    if (kind_ == StepFieldDefinitions || kind_ == StepFieldValues) return kStepFieldHelpTopic;
-    return EditorDialog::HelpTopic();
-}
+    const int topic = RulesOf(kind_).helpTopic;
+    return topic ? topic : EditorDialog::HelpTopic();
+}
